On Windows the file sink cannot use a file whose full path has 260 UTF-16 units or more. Opening, describing, renaming, removing and listing all pass the widened path to the system as it is written, and the system refuses it as missing even when the directory exists. A log can therefore open under a deep directory and then fail at rollover, because the rotated name is a few characters longer. Please make these operations work for long paths, relative and server share paths included. Shorter paths should behave as they do today, and so should the error for an overlong name component.

The free functions and `file::open` all follow the same pattern. They call `widen` on the narrow path and pass the result straight to a runtime or Win32 call: `_wopen`, `_wstat64`, `MoveFileExW`, `_wremove` or `FindFirstFileW`. Widening solves the code page problem, but it does nothing about length. A process that has not opted into long paths gets at most `MAX_PATH` units from these calls. That is 260 with the terminator counted, so 259 usable units.

The result is misleading as well as limiting. For a path over the limit the system typically reports that the path is not found, which the runtime turns into `ENOENT`. The user then reads that a file or directory is missing when both are in place. The opening comment of the file also promises that every path the ANSI code page can name works, and that is not true of long ones.

A log path is easy to push over the limit, because rotation lengthens it. Take `C:/logs/`, which is 8 units, followed by two directory names of 120 units, each with its separator. That makes 250 units. With `a.log` the path has 255 units, so `_wopen` accepts it. A rotated name `a.log.2024` brings it to 260, and `MoveFileExW` refuses the target. The log is written happily until the first rollover, and only then does the trouble appear.

Windows offers a documented way out: a path that starts with `\\?\` goes to the file system without the limit. Such a path is taken literally, though. It must be absolute, it must use backslashes, and its dot segments must already be resolved. The library's own paths use forward slashes, so putting the prefix in front of the given text would fail. The path has to go through `GetFullPathNameW` first, which does all of that normalisation and touches no file.

I keep `widen` as it is and put a second step on top of it, `widen_for_call`, for the functions that hand a path to the file system. Building the prefix into `widen` itself would also reach `absolute_path`, which uses it, and the prefix could then end up in the text the sink stores as its path. That text should stay in the form callers know. The new step catches `std::bad_alloc` and reports `ENOMEM`, as widening does.

Short paths must not change. `extended_path` first asks `GetFullPathNameW` for the room that the full form needs, terminator included, and returns the path as written when that is at most `MAX_PATH`. In the example, `a.log` needs 256 units and goes to `_wopen` untouched. `a.log.2024` needs 261, so `MoveFileExW` receives `\\?\C:\logs\` followed by the rest, 264 units in all, and can rename to it. Measuring the full form also covers a short relative path that only becomes too long once it is joined to the current directory.

A server share needs a different spelling. Its full form begins with two backslashes, and the extended form is `\\?\UNC\server\share` and so on, so one of the two backslashes is replaced. A path that already carries the prefix is returned as written, and so is one that resolves to a device. If the current directory changes between the two `GetFullPathNameW` calls and the buffer no longer fits, the path also goes out as written. The call then reports whatever it would have reported before.

Overlong name components need care. `status_of_path` turns `ENOENT` into `ENAMETOOLONG` when `component_too_long` says so. With the prefix, the system tends to call such a name invalid instead of missing, and the runtime may translate that into another errno in `_wopen`. The prefix cannot help a name that no file system holds anyway. So `extended_path` leaves a path with such a component alone, and the errors for it stay as they are.

`_wstat64` is the awkward call. Some versions of the C runtime look for wildcards before they do anything else and take the `?` of the prefix for one, so they report a perfectly good file as absent. I still try `_wstat64` first, because a runtime that accepts the prefix then gives the same kind of answer as for short paths. Only when it fails, and the widened path has at least `MAX_PATH` units, does `status_of_path` ask `GetFileAttributesExW`.

The alternative for that fallback would be to open the file and call `_fstat64` on it. That needs read permission, and it can run into another process's sharing mode, which a question about mere existence should not do. `GetFileAttributesExW` yields the size and the attributes in one call. A second overload of `fill` turns them into a `file_status`, with `device` and `inode` at zero just as the existing overload leaves them.

The contract of `status_of_path` says that a symbolic link counts as present and not regular. The attributes describe the link itself, so the new `fill` treats a reparse point as not regular, along with directories and devices. Reparse points also cover a few other things, deduplicated files for example, and those are called not regular here too. I accept that, because it follows the documented contract and applies only to long paths for which the runtime has already given up. The permission bits follow the runtime's convention: 0444 for a read-only file and 0666 otherwise, with the execute bits for a directory.

`parent_is_file` walks up through the separators of the path it is given, and it now receives paths with the prefix. The parts above the drive, such as `\\?`, name nothing useful, and `\\?\C:` names the volume and not its root directory. I therefore stop the walk once `end` falls inside the prefix and the drive after it, which is six units. For a path without the prefix the bound stays 0, so the walk is the same as today.

In `names_starting_with` it is the whole search pattern that counts against the limit, not just the directory, so the pattern itself goes through the new step. `GetFullPathNameW` treats the `*` as an ordinary character, and the names that come back are bare entries, so no prefix leaks out. The staged copy uses this function together with `rename_file` and `remove_file`, so all of them have to accept long paths for a rollover to work. Creating the directories happens elsewhere. Whether that copes with long paths still has to be checked, but an existing deep directory is enough to benefit.

A test should build a directory deep enough that `a.log` fits and the rotated name does not. It should then open, describe, rename, list and remove files there, and check the size and `regular` from `status_of_path`. It should do the same through a relative path whose own text is short. It should also check that a missing long path still gives `ENOENT`, that a long path below a plain file gives `ENOTDIR`, and that a component of 256 units still gives `ENAMETOOLONG`. Finally, `absolute_path` for a long relative path should return text without the prefix.

@@ -1,7 +1,8 @@
 // The file sink's file operations on Windows: the C runtime's descriptor
 // calls on wide paths, and the Win32 copy and rename. Paths arrive in the
 // ANSI code page and are widened first, so every path the ANSI code page can
-// name works.
+// name works. A path too long for MAX_PATH reaches the system in its extended
+// form (see extended_path), which has no such limit.
 
 #include "platform/file_io.h"
 
@@ -83,6 +84,22 @@
   status.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+// The same from the attributes the system keeps for a path, with the mode
+// bits the C runtime derives from them. A link is not regular.
+void fill(const WIN32_FILE_ATTRIBUTE_DATA& data, file_status& status) {
+  const DWORD attributes = data.dwFileAttributes;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.size =
+      directory ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  status.device = 0;
+  status.inode = 0;
+  status.permissions = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
+  if (directory) status.permissions |= 0111u;
+  const DWORD irregular =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+  status.regular = (attributes & irregular) == 0;
+}
+
 int flags_of(open_kind kind) {
   const int common = _O_BINARY | _O_NOINHERIT;
   switch (kind) {
@@ -129,10 +146,62 @@
   return false;
 }
 
+// Starts a path that the system hands to the file system as it stands, free
+// of the MAX_PATH limit: absolute, with backslashes and no dot segments.
+const wchar_t extended_prefix[] = L"\\\\?\\";
+
+// Starts the full path of a device, which has no extended form.
+const wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path as the file calls take it whatever its length. It comes back as
+// it is written when its full form fits in MAX_PATH (which counts the
+// terminator), when it names a device or has the prefix already, when a
+// component is too long for any file system (so that the error stays the
+// same), and when the system cannot resolve it. Otherwise the result is the
+// full path with the prefix.
+std::wstring extended_path(const std::wstring& path) {
+  if (starts_with(path, extended_prefix) || component_too_long(path)) return path;
+  // The room includes the terminator; 0 is a failure.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // No longer fits: another thread has changed the current directory.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+  // A server's share: \\server\share becomes \\?\UNC\server\share.
+  if (starts_with(full, L"\\\\")) {
+    return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+  }
+  return extended_prefix + full;
+}
+
+// Widens a path for a call that reaches the file system, in its extended
+// form where it is too long; `error` is set as by widen().
+bool widen_for_call(const std::string& path, std::wstring& wide, int& error) {
+  if (!widen(path, wide, error)) return false;
+  try {
+    wide = extended_path(wide);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 // A part of a path names an existing file that is not a directory.
 bool parent_is_file(const std::wstring& path) {
+  // The extended prefix and the drive after it are no directories to ask for.
+  const std::wstring::size_type root =
+      starts_with(path, extended_prefix) ? std::wcslen(extended_prefix) + 2 : 0;
   std::wstring::size_type end = path.find_last_of(L"/\\");
-  while (end != std::wstring::npos && end > 0) {
+  while (end != std::wstring::npos && end > root) {
     const std::wstring parent = path.substr(0, end);
     const DWORD attributes = ::GetFileAttributesW(parent.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -152,7 +221,7 @@
 
 file file::open(const std::string& path, open_kind kind, int& error) {
   std::wstring wide;
-  if (!widen(path, wide, error)) return file();
+  if (!widen_for_call(path, wide, error)) return file();
   // Windows opens no FIFO and follows no link the caller did not make; the
   // type check still refuses devices and directories.
   const int descriptor = ::_wopen(wide.c_str(), flags_of(kind), _S_IREAD | _S_IWRITE);
@@ -275,13 +344,23 @@
 int status_of_path(const std::string& path, file_status& status) {
   std::wstring wide;
   int error = 0;
-  if (!widen(path, wide, error)) return error;
+  if (!widen_for_call(path, wide, error)) return error;
   struct __stat64 st;
   if (::_wstat64(wide.c_str(), &st) == 0) {
     fill(st, status);
     return 0;
   }
   error = errno;
+  // Some runtimes take the "?" of the extended prefix for a wildcard and
+  // refuse the path; the system itself knows better.
+  if (wide.size() >= MAX_PATH) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+      fill(data, status);
+      return 0;
+    }
+    error = errno_of(::GetLastError());
+  }
   // The runtime reports ENOENT also when a parent is a file or a name is
   // too long.
   if (error == ENOENT && component_too_long(wide)) error = ENAMETOOLONG;
@@ -293,7 +372,8 @@
   std::wstring wide_from;
   std::wstring wide_to;
   int error = 0;
-  if (!widen(from, wide_from, error) || !widen(to, wide_to, error)) return error;
+  if (!widen_for_call(from, wide_from, error)) return error;
+  if (!widen_for_call(to, wide_to, error)) return error;
   if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   const DWORD code = ::GetLastError();
   // A directory at the target is refused as access denied; POSIX says EISDIR.
@@ -309,7 +389,7 @@
 int remove_file(const std::string& path) {
   std::wstring wide;
   int error = 0;
-  if (!widen(path, wide, error)) return error;
+  if (!widen_for_call(path, wide, error)) return error;
   if (::_wremove(wide.c_str()) == 0 || errno == ENOENT) return 0;
   return errno;
 }
@@ -337,8 +417,9 @@
                         std::vector<std::string>& names) {
   std::wstring pattern;
   int error = 0;
-  if (!widen((dir.empty() ? std::string(".") : dir) + "\\" + prefix + "*", pattern, error))
-    return error;
+  // The limit on a path's length holds for the whole pattern.
+  const std::string wanted = (dir.empty() ? std::string(".") : dir) + "\\" + prefix + "*";
+  if (!widen_for_call(wanted, pattern, error)) return error;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
